The RAW geometry tests mostly read the first channel of a ramp that rises only by column. A row-mapping mistake, or one confined to the other channels, could therefore pass. The cases with extreme or non-number controls only check the result code, and the progress case checks neither the middle reports nor the level.

Please make the tests check the vertical mapping, the other channels, symmetry about the image centre, and that results are black or stay within the source values. Also cover the fit search on an outward lens, and progress with and without the fit. Keep every existing check.

The neutral test compares `Get(out, w, x, y)` with `1000.0 + 100.0 * xs`. `Get` defaults to channel 0, and the expected value contains no `y` at all. The assertion therefore says where each pixel samples horizontally and nothing about where it samples vertically. Suppose the kernel flipped the rows. The first channel would come out the same, no pixel would turn black, and the flat image would stay flat, so all three checks would still pass.

The same blind spot runs through the later cases. The fit test compares channel 0 of the output with channel 0 of the source, the rotation test measures a span of columns in the middle row, and the lens test reads the column of one corner. For a geometry correction, half of the mapping is vertical, so this is the gap worth closing first.

The remedy is a source image that encodes its own coordinates. `CrossRamp` puts 100 per column in the first channel, 100 per row in the second, and the sum of both in the third, each on top of 1000. Bilinear interpolation reproduces a linear function, so a resampled pixel reports its source column and row directly. I prefer a second image over a change to `Ramp`, because the existing assertions are written against the values of `Ramp` and should keep their exact meaning.

In the neutral case the vertical expectation mirrors the horizontal one. With `h = 31`, the centre is 15.5, and row 30 samples 15.5 + 14.5 * 0.9995 = 29.99275. The second channel should then be about 3999.3, or 3999 after truncation. With flipped rows, row 30 would give a value near 1000, which the present lines accept and the new assertion rejects.

I keep the tolerance at 2.0, like the horizontal check. On an image this small the enlargement moves a row by less than 0.01, so the tolerance pins the position and the direction but does not separate a factor of 0.9995 from 1. That is as strict as the existing column check, and truncation to 16 bits leaves little room for anything tighter.

For rotation and lens I do not want to hard-code the angle or the full lens formula, because both belong to the kernel. What I can rely on is symmetry: with every other control neutral, a rotation, a radial lens and a zoom all map opposite points to opposite points. `ExpectCentred` pairs pixel (x, y) with (w - x, h - y) and requires the two sampled positions to add up to (w, h). It starts at 1 on both axes, because pixel 0 would pair with a column or row outside the image.

In the 60 x 40 rotation case, the column samples of a pair must add to 2000 + 6000 = 8000 and the row samples to 2000 + 4000 = 6000, whatever the angle. Black pixels are skipped, since rotation legitimately leaves them in the corners, and `pairs` must be above zero so that the check cannot pass on an empty image. The centre pixel (30, 20) pairs with itself, so this also fixes the centre of rotation. I run it with the fit off and on, because the fit should only change the zoom.

The same helper compares the third channel with the sum of the first two less 1000. This holds when all three channels of a pixel come from the same position. Three truncations can shift the comparison by a unit or two, so a tolerance of 4 is ample and still amounts to only a few hundredths of a pixel.

The lens case already states that the corner samples about 3.8 columns in. That image is 40 x 40, so the corner must move by the same number of rows, and the second channel gets the same 1000 + 384 within 10. I considered asserting that the inward lens leaves no black pixel, but the factor quoted in the comment describes only the corner. Positions near the middle of the right-hand edge may well fall just outside, so I leave that claim out.

For the outward lens, the fit search is currently not exercised. The strongest claim would be that no black pixel remains, but that depends on how the search samples the border, which I have not checked. I therefore assert that the fitted image has fewer black pixels than the plain one. The plain image has at least one, since its corner is already required to be 0.

A second property suits any control value: a bilinear result is a weighted mean of source samples, so it cannot leave the range of the source. `ExpectBlackOrWithin` takes the minimum and maximum of each source channel and accepts either 0 or a value within 2 units of that range. With a flat image of 1000, 20000 and 60000, the green samples must be 0 or 19998 to 20002. An edge half mixed with black would give about 10000 and fail. I use this for rotation, for the inward lens and for the block that moves many controls together.

The hostile controls profit most. The comment there promises that the result is black or resampled, yet the image is discarded and only `r` is inspected. An output full of values read from elsewhere would return `MP_SUCCESS` and pass. Now the image is kept and held to the range of its ramp, and a single-threaded run in place must match the run with three threads. The comparison is between 16-bit samples, so NaN controls do not make it ambiguous.

The progress test checks the first and last of four reports, drops the level in `Sink`, and runs only with the fit on. The name says that only the final pass reports, so a run without the fit must produce the same sequence. With offset 0.2 and span 0.5, bands of 75 rows out of 300 give 0.325, 0.45, 0.575 and 0.7. At present a wrong second or third value goes unnoticed; the loop over the reports catches it. Using handle 2 instead of 0 makes the level check meaningful, because a hard-coded 0 would fail.

`MP_ReportProgress` is documented to forward only for levels of 0 or more, so a run with handle -1 must leave the recorded reports empty. The sink is installed around each dispatch and restored before any `ASSERT`, so a failing assertion cannot leave it active for later tests. Each run also gets its own copy of the block, as `RunKernel` does, in case the kernel writes to it.

The existing checks all remain, with the progress expectations now applied to both fit states. The whole set only reads results, so no engine code has to change. If one of these checks fails later, its message in most cases gives either the pixel position, the sample index or the control values involved, which should be enough to tell an axis mix-up from a border fault.

@@ -1,9 +1,10 @@
 // RAW geometry correction: neutral mapping, fit search, rotation and lens
-// borders, degenerate sizes and controls, progress, thread counts and in
-// place.
+// borders, symmetry about the centre, range of the samples, degenerate sizes
+// and controls, progress, thread counts and in place.
 #include "MP_Progress.h"
 #include "colour_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,58 @@
     return n;
 }
 
+// 1000 plus 100 per column in the first channel, 100 per row in the second
+// and both in the third: a resampled pixel tells its source position.
+Image CrossRamp(int32_t w, int32_t h)
+{
+    Image img(size_t(w) * h * 3);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint16_t* px = At(img, w, x, y);
+            px[0] = uint16_t(1000 + 100 * x);
+            px[1] = uint16_t(1000 + 100 * y);
+            px[2] = uint16_t(1000 + 100 * (x + y));
+        }
+    return img;
+}
+
+// For a resampled CrossRamp: the channels of a pixel share one position, and
+// pixels opposite each other about (w / 2, h / 2) sample opposite positions.
+// Black pixels are passed over.
+void ExpectCentred(const Image& out, int32_t w, int32_t h)
+{
+    int32_t pairs = 0;
+    for (int32_t y = 1; y < h; ++y)
+        for (int32_t x = 1; x < w; ++x) {
+            const int32_t col = Get(out, w, x, y), row = Get(out, w, x, y, 1);
+            if (col == 0)
+                continue;
+            ASSERT_NEAR(col + row - 1000, int32_t(Get(out, w, x, y, 2)), 4) << x << "," << y;
+            const int32_t col2 = Get(out, w, w - x, h - y), row2 = Get(out, w, w - x, h - y, 1);
+            if (col2 == 0)
+                continue;
+            ASSERT_NEAR(col + col2, 2000 + 100 * w, 4) << x << "," << y;
+            ASSERT_NEAR(row + row2, 2000 + 100 * h, 4) << x << "," << y;
+            ++pairs;
+        }
+    EXPECT_GT(pairs, 0);
+}
+
+// Every sample is 0 or within the source's range of its channel.
+void ExpectBlackOrWithin(const Image& out, const Image& src)
+{
+    for (size_t ch = 0; ch < 3; ++ch) {
+        int32_t lo = 65535, hi = 0;
+        for (size_t i = ch; i < src.size(); i += 3) {
+            lo = std::min(lo, int32_t(src[i]));
+            hi = std::max(hi, int32_t(src[i]));
+        }
+        for (size_t i = ch; i < out.size(); i += 3)
+            ASSERT_TRUE(out[i] == 0 || (out[i] >= lo - 2 && out[i] <= hi + 2))
+                << "sample " << i << ": " << out[i];
+    }
+}
+
 class RawGeometry : public ColourKernel {};
 
 TEST_F(RawGeometry, NeutralValuesEnlargeBy1Over09995WithoutBorder)
@@ -59,6 +112,15 @@
             const double xs = cx + (x - cx) * 0.9995;
             ASSERT_NEAR(double(Get(out, w, x, y)), 1000.0 + 100.0 * xs, 2.0) << x << "," << y;
         }
+    // The rows are mapped like the columns.
+    const Image cross = RunKernel(kName, w, h, *Neutral(), CrossRamp(w, h));
+    const double cy = h / 2.0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const double ys = cy + (y - cy) * 0.9995;
+            ASSERT_NEAR(double(Get(cross, w, x, y, 1)), 1000.0 + 100.0 * ys, 2.0) << x << "," << y;
+        }
+    ExpectCentred(cross, w, h);
     // A flat image stays flat through the bilinear sampler.
     const Image flat = RunKernel(kName, w, h, *Neutral(), Gray(w, h, 23456));
     for (uint16_t v : flat)
@@ -77,6 +139,11 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w - 1; ++x)
             ASSERT_NEAR(int32_t(Get(out, w, x, y)), int32_t(Get(src, w, x, y)), 101) << x;
+    const Image cross = RunKernel(kName, w, h, *p, CrossRamp(w, h));
+    for (int32_t y = 0; y < h - 1; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_NEAR(int32_t(Get(cross, w, x, y, 1)), 1000 + 100 * y, 101) << x << "," << y;
+    ExpectCentred(cross, w, h);
 }
 
 TEST_F(RawGeometry, RotationLeavesBlackCornersUnlessFitted)
@@ -96,6 +163,13 @@
         const int32_t spanPlain = Get(plain, w, w - 10, h / 2) - Get(plain, w, 10, h / 2);
         const int32_t spanFitted = Get(fitted, w, w - 10, h / 2) - Get(fitted, w, 10, h / 2);
         EXPECT_LT(std::abs(spanFitted), std::abs(spanPlain)) << rho;
+        const Image flat = Flat(w, h, 1000, 20000, 60000);
+        for (float fit : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rho << ", fit " << fit);
+            p->p[8][0] = fit;
+            ExpectCentred(RunKernel(kName, w, h, *p, CrossRamp(w, h)), w, h);
+            ExpectBlackOrWithin(RunKernel(kName, w, h, *p, flat), flat);
+        }
     }
 }
 
@@ -107,10 +181,20 @@
     const Image out = RunKernel(kName, w, h, *p, Ramp(w, h));
     EXPECT_EQ(Get(out, w, 0, 0), 0);
     EXPECT_NE(Get(out, w, w / 2, h / 2), 0);
+    ExpectCentred(RunKernel(kName, w, h, *p, CrossRamp(w, h)), w, h);
+    p->p[8][0] = 1.0f;  // the fit search takes border away
+    EXPECT_LT(BlackPixels(RunKernel(kName, w, h, *p, Ramp(w, h))), BlackPixels(out));
+    p->p[8][0] = 0.0f;
     p->p[0][0] = 1.0f;  // drawn inwards, the more the farther out
     const Image in = RunKernel(kName, w, h, *p, Ramp(w, h));
     // The corner samples about 3.8 columns in (factor 1.4 x 0.5 / sqrt(0.75)).
     EXPECT_NEAR(int32_t(Get(in, w, 0, 0)), 1000 + 384, 10);
+    // The image is square: as many rows in as columns.
+    const Image cross = RunKernel(kName, w, h, *p, CrossRamp(w, h));
+    EXPECT_NEAR(int32_t(Get(cross, w, 0, 0, 1)), 1000 + 384, 10);
+    ExpectCentred(cross, w, h);
+    const Image flat = Flat(w, h, 1000, 20000, 60000);
+    ExpectBlackOrWithin(RunKernel(kName, w, h, *p, flat), flat);
 }
 
 TEST_F(RawGeometry, EveryCorrectionStableForThreadsAndInPlace)
@@ -136,6 +220,8 @@
     p->p[9][1] = 0.2f;
     p->p[9][2] = 0.6f;
     p->p[9][3] = 0.35f;
+    const Image flat = Flat(37, 210, 1000, 20000, 60000);
+    ExpectBlackOrWithin(RunKernel(kName, 37, 210, *p, flat), flat);
     ExpectStableResult(kName, 37, 210, *p, Noise(37, 210, 20000));
 }
 
@@ -161,30 +247,55 @@
             p->p[row][0] = v;
             p->p[row][1] = v;
             int32_t r = 0;
-            RunKernel(kName, 12, 10, *p, Ramp(12, 10), 3, false, &r);
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", value " << v);
+            const Image src = Ramp(12, 10);
+            const Image out = RunKernel(kName, 12, 10, *p, src, 3, false, &r);
             EXPECT_EQ(r, MP_SUCCESS) << row;
+            ExpectBlackOrWithin(out, src);
+            EXPECT_EQ(RunKernel(kName, 12, 10, *p, src, 1, true), out);
         }
 }
 
 std::vector<float> g_reports;
-void Sink(int32_t, float f) { g_reports.push_back(f); }
-
-TEST_F(RawGeometry, ReportsAfterEveryBandOfTheFinalPassOnly)
-{
+std::vector<int32_t> g_levels;
+void Sink(int32_t level, float f)
+{
+    g_levels.push_back(level);
+    g_reports.push_back(f);
+}
+
+// One run with the sink installed for its duration, on a copy of the block.
+void RunReporting(const MP_Params& controls, int32_t handle)
+{
+    const int32_t w = 8, h = 300;  // one thread: four bands of 75 rows
+    Image src = Ramp(w, h), dst(src.size());
+    MP_Params p = controls;
+    g_reports.clear();
+    g_levels.clear();
     MP_ProgressSink saved = MP_GetProgressSink();
     MP_SetProgressSink(Sink);
-    auto p = Neutral();
-    p->p[8][0] = 1.0f;
-    const int32_t w = 8, h = 300;  // one thread: four bands of 75 rows
-    Image src = Ramp(w, h), dst(src.size());
-    g_reports.clear();
     MP_SetThreadCountInternal(1);
-    EXPECT_EQ(MP_DispatchKernel(kName, w, h, src.data(), dst.data(), 6, 6, p.get(), 0, 0.2f, 0.5f),
+    EXPECT_EQ(MP_DispatchKernel(kName, w, h, src.data(), dst.data(), 6, 6, &p, handle, 0.2f, 0.5f),
               MP_SUCCESS);
     MP_SetProgressSink(saved);
-    ASSERT_EQ(g_reports.size(), 4u);
-    EXPECT_FLOAT_EQ(g_reports[0], 0.2f + 0.5f * 75.0f / 300.0f);
-    EXPECT_FLOAT_EQ(g_reports[3], 0.7f);
+}
+
+TEST_F(RawGeometry, ReportsAfterEveryBandOfTheFinalPassOnly)
+{
+    auto p = Neutral();
+    for (float fit : {0.0f, 1.0f}) {
+        p->p[8][0] = fit;
+        RunReporting(*p, 2);
+        ASSERT_EQ(g_reports.size(), 4u) << fit;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(g_reports[i], 0.2f + 0.5f * 75.0f * float(i + 1) / 300.0f) << fit;
+            EXPECT_EQ(g_levels[i], 2) << fit;
+        }
+        EXPECT_FLOAT_EQ(g_reports[3], 0.7f) << fit;
+        // A negative handle reaches no progress window.
+        RunReporting(*p, -1);
+        EXPECT_TRUE(g_reports.empty()) << fit;
+    }
 }
 
 }  // namespace
